The waterfall tests do not check where things stand in a mirrored waterfall, so sizes or lines on the wrong side would go unnoticed. Cover both directions on a document page, and a cut line in a mirrored room, so that right-to-left layouts stay readable.

The spaced line "AA" is set in `waterfallRoom(600, false)` and its ink width is checked, but a width says nothing about the side on which the line stands. `waterfallRoom` and `waterfallPage` both take `isMirrored`, which by their contract puts the sizes at the right. If either ignored the flag when placing things, the width check would still pass.

I reuse the spaced specimen for the cut line, because its expected ink is already worked out: 1.2 × 128 = 153.6 points. In an unmirrored room that ink begins no further left than about 48, the value of `kWaterfallCaptionWidth`. In a mirrored room it should begin left of 48, since the caption column has moved away and left-to-right text starts at the left end of its room. The new check therefore asks for a left edge below 48 and a right edge of at most 552.5, which is 600 − 48 plus half a point of tolerance.

For the document page I choose a Hebrew letter instead of "A". A short left-to-right line would stay clear of a column at the right even if the room were wrong, so it would prove little. A right-to-left line starts at the right end of its room: at size 10 its 5 points of ink would fall between 552 and 600 if the room ignored mirroring, and the overlap check would fail. With a correct room it ends at or before 552, and the overlap is zero. Running the same loop unmirrored puts the column at 0 to 48 and pins the ordinary side too.

I compare only the centre of each caption rectangle with the column, because padding inside the column is a matter of design and should not break the test. The caption count is compared with `kWaterfallSizes`, so the caption loop cannot pass on an empty list. Whether the widget derives `isMirrored` from its layout direction is a separate question that still has to be checked, so I test the functions that take the flag directly.

@@ -86,6 +86,12 @@
     // The expected ink adds 0.6 and 0.1 of the size after the first letter to the 0.5 of ink in
     // the second: 1.2 × 128 = 153.6.
     EXPECT_NEAR(line.layout.inkBounds().width(), (0.6 + 0.1 + 0.5) * 128, 0.5);
+    // Mirrored, the line takes the place at the left that the sizes have left.
+    const SpecimenPage::Text mirrored =
+        waterfallLine(spaced, rows.front(), waterfallRoom(600, true), WaterfallLineEnd::cut);
+    const QRectF ink = mirrored.layout.inkBounds().translated(mirrored.origin);
+    EXPECT_LT(ink.left(), kWaterfallCaptionWidth);
+    EXPECT_LE(ink.right(), 600 - kWaterfallCaptionWidth + 0.5);
 }
 
 TEST(WaterfallTest, longLinesFadeAtTheEdgeAndEndWithAWordInFiles)
@@ -157,6 +163,25 @@
               QColor(Qt::blue));
 }
 
+TEST(WaterfallTest, sizesStandAtTheRightOfMirroredPages)
+{
+    // Right-to-left text starts at the right, where it would run into a misplaced column.
+    const DetailSpecimen specimen = specimenOf(QString(QChar(0x05d0)), fontWith(U"\u05d0"));
+    for (const bool isMirrored : {false, true}) {
+        SCOPED_TRACE(isMirrored);
+        const SpecimenPage page = waterfallPage(specimen, 600, isMirrored);
+        const QRectF column(isMirrored ? 600 - kWaterfallCaptionWidth : 0, 0,
+                            kWaterfallCaptionWidth, page.size.height());
+        EXPECT_EQ(page.captions.size(), kWaterfallSizes.size());
+        for (const SpecimenPage::Caption &caption : page.captions)
+            EXPECT_NEAR(caption.rect.center().x(), column.center().x(), column.width() / 2);
+        for (const SpecimenPage::Text &text : page.texts) {
+            const QRectF ink = text.layout.inkBounds().translated(text.origin);
+            EXPECT_LT(ink.intersected(column).width(), 0.5);
+        }
+    }
+}
+
 TEST(WaterfallTest, fontsWithoutMeasuresHaveLinesAllTheSame)
 {
     test::FontBuilder bare;
